The guided jump tests run with the stick pushed straight up and the hero at the origin, facing +z. A module that ignored the stick and always leapt along +z, or that mixed up world and hero coordinates, could still get through them. I want the test set-up to be usable with the stick pushed along any of its four axis directions and with the hero starting elsewhere. Coverage should show that the stick decides which surrounding pillar is chosen, that pillars behind or off to either side are refused, and that a chain of leaps also works sideways.

The set-up hard-wires one situation. `SetUp` calls `SetStick(0.0f, 1.0f)`, reads `mDir` from that, places the hero at `mHeroPos` facing `mDir` and lays the floor along the same direction. With no render camera the stick is read against the world axes, so `mDir` comes out as (0, 0, 1). The base fixture puts the hero at the origin, so the scene starts from there.

That is a weak spot for a module whose job is to follow the stick. If the landing search compared candidates with a fixed +z instead of the direction it is given, a pillar 8 m ahead would still be the right answer. The same goes for a position error: at the origin, an offset from the hero and a world position have the same value, so confusing the two costs nothing.

A test could try to fix this by calling `SetStick` again in its own body, but that changes just one of several things that belong together. `mDir` would keep the old direction, and the hero would keep facing +z. Each test would then have to repeat the same four steps in the right order, and forgetting one would give a scene that contradicts itself.

So I want one helper, `SetHeading`, that takes the stick deflection and a starting position and does all of it: set the stick, read the direction, place the hero, lay the floor. `SetUp` calls it with (0, 1) and `mHeroPos`, which gives the existing tests the same stick, direction, hero placement and floor as today. Tests that need another heading call it again before they place pillars, because the pillars are positioned from the hero and `mDir`.

The helper also clears `mBoxes` first. Otherwise a second call would leave the floor of the first heading in the ray world, along with the boxes of pillars from an earlier round. In `SetUp` the list is still empty at that point, so clearing it changes nothing there. The game objects themselves are not touched by this, so a test that loops still has to set `kFlagKilled` on its old pillars, as the neighbouring test already does.

There is one trap in the base fixture. `PlaceHero` writes the full orientation into `PlayerData::smHeroPos`, but the fixture's `GetPhysicTransform` returns an identity rotation with only the position filled in. With the hero facing +z the two agree by luck. With the hero turned to +x, one source says +x and the other still says +z. The module probably reads the facing from one of these, and the header does declare a threshold for the angle between the stick and the hero's facing.

I therefore install a `GetPhysicTransform` in this file's `SetUp` that copies all four rows of `smHeroPos`. Changing the shared fixture would be the alternative, but it serves the other traversal modules too, and this need belongs to the guided jump tests. For the default heading the copied rows are the identity rotation plus the hero's position, so the existing tests get the same answer as before. When the hero follows the path, the fixture updates `smHeroPos` and `mHeroPos` together, so the position stays in step as well.

The headings have to stay on the axes. The floor is an axis-aligned box built from two opposite corners, and for a diagonal direction of equal x and z those corners share one coordinate, so the box collapses to zero width. Supporting diagonals would need a different way of laying the floor, and four directions are enough to show that the stick matters. I state this restriction in the comment on the helper.

The first new test puts four pillars around the hero, each 8 m away and a quarter turn apart, and pushes the stick right, down, left and up in turn. The pillars stand on the same four spots in every round, so the stick is the thing that decides the answer. It starts at (30, 0, -12) to keep the hero away from the origin.

Take the stick at (1, 0) as an example. The present set-up has no such scene: the hero is at the origin, `mDir` is (0, 0, 1) and a pillar placed 8 m ahead stands at (0, 0, 8). With the new heading the direction lies along the world x axis. If it is (1, 0, 0), the pillar ahead stands at (38, 0, -12), and the last spline point has to have that x and z. A search fixed to +z would pick the pillar at (30, 0, -4) and fail.

Two details keep that test honest. The order in which the four pillars are created shifts by one each round, so a search that keeps the first or last candidate cannot pass every round. The test also checks that each heading is perpendicular to the previous one, starting from the set-up's own, so a stick that is not really read cannot reduce the four rounds to one direction. I pass the direction from `PlayerSeemsToAgree` into the search, which also pins down that output parameter against `mDir`.

The refusal table has a pillar 40 degrees off, but only to one side. I add the mirrored case at -40 degrees and one at 180 degrees, directly behind. Both use the accepted distance of 8 m and the accepted answer of 0.5, so the angle is the one thing that differs from the accepted pillar. An angle test that had lost its sign, or looked at only one side, would be caught here.

The second new test runs a whole chain with the stick pushed right, from the same off-origin place, over pillars at 8 m and 16 m. Two leaps of one second at 0.25 s per update take eight updates, and the loop stops at 12 if the chain never ends. Afterwards the last path point must be over the second pillar, and the two arrival messages must go to the two pillars in order.

The arrival velocity deserves a check of its direction too, because the existing check next to it looks only at the length of 50. The first leap rises 1 m over 8 m, so its component along the heading is 50 times 8 divided by the square root of 65, which is about 49.6. The second leap is level and should give about 50. I require more than 45, which allows for the slope but fails for a velocity that points along the wrong axis. What remains to be confirmed by running the suite is that the module takes the hero's facing from no third source.

@@ -4,7 +4,8 @@
  * CheckGuidedJump or ComputePossibleLandingObject choose one, then activate the module and step
  * its jump state by hand. The results are read back from what the fake world recorded: spline
  * points, animation plays and sent messages. Choosing has to come before starting, because the
- * leap uses the landing object and path that the choice left in the module.
+ * leap uses the landing object and path that the choice left in the module. The scene starts with
+ * the stick pushed up; SetHeading turns and moves it for tests that need another direction.
  */
 #include "Gamelogic/BaseVantor/PC/VantorGuidedJump.h"
 
@@ -23,21 +24,26 @@
 constexpr uint32_t kMsgCameraOverride = 0xB6E55EFC;
 constexpr float kfPillarTop = 1.0f;
 
-// Landing pillars of group 39 on flat ground ahead of the stick.
+// Landing pillars of group 39 on flat ground around a hero who faces the way the stick points.
 class VantorGuidedJumpTest : public VantorTraversalFixture {
 protected:
     void SetUp() override
     {
-        // The base set-up runs first, since the rest works on the hero and world it prepares. The
-        // stick must be set before StickDirection is read, and mDir must be known before the hero
-        // is placed and the floor laid along it.
+        // The base set-up runs first, since the rest works on the hero and world it prepares.
         VantorTraversalFixture::SetUp();
+        // The base fixture's physics transform always faces +z. This one answers with the whole
+        // hero matrix, so that both sources of the hero's facing agree in every heading.
+        gpAPIPhysic->GetPhysicTransform = [](GameObjHandle, GetObjParams*, BUMatrix& out) {
+            out.SetIdentity();
+            for (int i = 0; i < 4; ++i) {
+                const BXVector3 row = PlayerData::smHeroPos.GetRow(i);
+                out.SetRow(i, row);
+            }
+            return true;
+        };
         Jump().InitAnimHandle();
         mHero.Run(&mHero->GetGroundMove());
-        SetStick(0.0f, 1.0f);
-        mDir = StickDirection(Jump());
-        PlaceHero(mHeroPos, mDir);
-        AddFloor(mDir, -kfFar, kfFar);
+        SetHeading(0.0f, 1.0f, mHeroPos);
         // One second per leap cue makes a leap last four updates of 0.25 s, which the frame counts
         // in the chaining test rely on.
         mWorld.mfAnimDuration = 1.0f;
@@ -47,6 +53,20 @@
     }
 
     VantorGuidedJump& Jump() { return mHero->GetGuidedJump(); }
+
+    // Pushes the stick to (x, y) and stands the hero at that place, facing the stick's direction,
+    // on a fresh floor. Only for pushes along one stick axis, since the floor is an axis-aligned
+    // box. All earlier boxes are dropped, so pillars have to be placed afterwards.
+    void SetHeading(float x, float y, const BXVector3& at)
+    {
+        mBoxes.clear();
+        // The stick must be set before StickDirection is read, and mDir must be known before the
+        // hero is placed and the floor laid along it.
+        SetStick(x, y);
+        mDir = StickDirection(Jump());
+        PlaceHero(at, mDir);
+        AddFloor(mDir, -kfFar, kfFar);
+    }
 
     // A pillar at that distance along the direction turned by the angle
     // (radians, about the vertical), answering the landing query.
@@ -137,6 +157,44 @@
     }
 }
 
+// Four pillars stand on the same four spots around the hero in every round; only the stick changes.
+TEST_F(VantorGuidedJumpTest, StickPicksAmongPillarsAllAround)
+{
+    struct Heading {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Heading headings[] = {
+        {"right", 1.0f, 0.0f}, {"down", 0.0f, -1.0f}, {"left", -1.0f, 0.0f}, {"up", 0.0f, 1.0f}};
+    int round = 0;
+    for (const Heading& h : headings) {
+        const BXVector3 before = mDir;
+        SetHeading(h.x, h.y, BXVector3(30.0f, 0.0f, -12.0f));
+        // A quarter turn from the heading before, so no two neighbouring rounds are the same.
+        EXPECT_NEAR(before.x * mDir.x + before.z * mDir.z, 0.0f, 1e-4f) << h.name;
+        BXVector3 aim;
+        ASSERT_TRUE(Jump().PlayerSeemsToAgree(&aim)) << h.name;
+        EXPECT_NEAR(aim.x, mDir.x, 1e-4f) << h.name;
+        EXPECT_NEAR(aim.z, mDir.z, 1e-4f) << h.name;
+        // Indexed by quarter turns from the stick, 0 being straight ahead. The creation order
+        // shifts each round, so that keeping the first or the last candidate fails.
+        GOGameObj* pillars[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const int quarter = (i + round) % 4;
+            pillars[quarter] = Pillar(8.0f, static_cast<float>(quarter) * 90.0f * 0.017453292f);
+        }
+        ASSERT_TRUE(Jump().ComputePossibleLandingObject(aim)) << h.name;
+        EXPECT_EQ(Jump().GetLandingObject(), pillars[0]->GetHandle()) << h.name;
+        ASSERT_EQ(mWorld.mSplinePoints.size(), 2u) << h.name;
+        EXPECT_NEAR(mWorld.mSplinePoints[1].position.x, TopOf(pillars[0]).x, 1e-3f) << h.name;
+        EXPECT_NEAR(mWorld.mSplinePoints[1].position.z, TopOf(pillars[0]).z, 1e-3f) << h.name;
+        for (GOGameObj* pillar : pillars)
+            pillar->flags |= GOGameObj::kFlagKilled;
+        ++round;
+    }
+}
+
 // Each case breaks one condition at a time against the accepted pillar at 8 m straight ahead. The
 // answer's limit is inclusive: 1.0 is still taken, 1.5 is not.
 TEST_F(VantorGuidedJumpTest, CandidatesOutOfReachOrRefusingAreNeverChosen)
@@ -153,6 +211,8 @@
         {"20 m away", 20.0f, 0.0f, true, 0.5f, false},       {"answers 1.5", 8.0f, 0.0f, true, 1.5f, false},
         {"does not answer", 8.0f, 0.0f, false, 0.0f, false}, {"answers 1.0", 8.0f, 0.0f, true, 1.0f, true},
         {"40 degrees off", 8.0f, 40.0f, true, 0.5f, false},
+        {"40 degrees off the other way", 8.0f, -40.0f, true, 0.5f, false},
+        {"behind the hero", 8.0f, 180.0f, true, 0.5f, false},
     };
     for (const Case& c : cases) {
         mBoxes.clear();
@@ -266,6 +326,31 @@
     EXPECT_NEAR(std::sqrt(arrival.SquaredLength()), 50.0f, 1e-3f);
 }
 
+// A chain along another axis and away from the origin, so that neither a fixed +z nor a mix-up of
+// offsets and world positions gets through.
+TEST_F(VantorGuidedJumpTest, ChainFollowsASidewaysStick)
+{
+    SetHeading(1.0f, 0.0f, BXVector3(30.0f, 0.0f, -12.0f));
+    mbHeroFollowsPath = true;
+    GOGameObj* pillars[2] = {Pillar(8.0f), Pillar(16.0f)};
+    ASSERT_TRUE(Jump().CheckGuidedJump(0.1f));
+    Start();
+    // Two leaps take 8 frames; the cap of 12 stops a chain that never ends.
+    for (int frame = 0; frame < 12 && Jump().GetNextState(0) != BaseObject::kNoState; ++frame)
+        FakeHero::Update(Jump(), VantorGuidedJump::STATE_JUMP, 0.25f);
+    EXPECT_EQ(Jump().GetNextState(0), static_cast<uint32_t>(BaseObject::kNoState));
+    EXPECT_NEAR(mLastPathPoint.x, TopOf(pillars[1]).x, 1e-3f);
+    EXPECT_NEAR(mLastPathPoint.z, TopOf(pillars[1]).z, 1e-3f);
+    const std::vector<FakeHeroWorld::Message> arrivals = mWorld.Of(VantorGuidedJump::kMsgArrived);
+    ASSERT_EQ(arrivals.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(arrivals[i].to, pillars[i]->GetHandle()) << i;
+        // The speed is 50. Climbing 1 m over 8 m still leaves about 49.6 of it along the stick.
+        const BXVector3 velocity = FakeHeroWorld::PayloadAs<BXVector3>(arrivals[i]);
+        EXPECT_GT(velocity.x * mDir.x + velocity.z * mDir.z, 45.0f) << i;
+    }
+}
+
 // A leap cue without a duration ends the leap at once instead of placing
 // the hero at a ratio of 0/0.
 TEST_F(VantorGuidedJumpTest, LeapWithoutDurationEndsAtOnce)
